The tests that change a DIR file while it is being replaced check the text that ends up in it, but not the totals that go with it. Every line they use is plain text, so a wrong count could not show there. Please have these tests also check the number of entries and their bytes when a file holding entries is replaced, shortened or appended to before the rename, and when an upload line reaches the old version just after the rename. Callers read these totals in the heading, so a stale or incomplete count would mislead them.

`TakesWhatTheFileHoldsAtTheRename` copies DIR1 into a new version, changes DIR1 behind the program's back, installs the new version and then compares the bytes of DIR1 with `c.after`. It makes no check of `rewrite.totals`. The starting text is always "one" and "two", and the changes only bring in "fresh", a repeated "one" or "three". None of these lines is a file entry, so even a check of the totals would probably see zero before and after, whatever the counting does.

The gap matters because the totals belong to the same operation as the text. The header of the rewrite module describes `DirectoryTotals` as the entries of the directory file just rewritten and their size in bytes. It also says that a file replaced or shortened meanwhile is read again from its start, and that appended lines go through the same line rules as if they had been there from the start. The first promise means the earlier count has to be dropped, and the second means the count has to go on. A test of the text alone can pass while either of them is broken for the totals.

I want the starting text to be part of each case instead of one fixed string in the loop. A restart can only show a stale count if the first reading already counted something, so the entry cases have to begin with entries. The three plain-text cases stay with their present text and their present expectations, and they gain expected totals of zero. They still pin the text for lines that are not entries, and they now also pin that such lines add nothing to the count.

The entry cases start with A.ZIP of 100 bytes and B.ZIP of 200 bytes. When DIR1 is then cut to A.ZIP alone, the present test has no case that would notice a wrong count. The new case expects 1 entry and 100 bytes, whereas a count kept from the first reading would give 3 entries and 400 bytes. When DIR1 is replaced by a file that holds only C.ZIP of 1000 bytes, the right answer is 1 entry and 1000 bytes, and a stale count would give 3 entries and 1300 bytes.

The append case is the opposite check. C.ZIP is added behind the two entries already copied, so 3 entries and 1300 bytes is now the correct result. A program that cleared the count whenever the file changed, without reading everything again, would report only 1 entry and 1000 bytes. With all three cases together, neither always keeping the count nor always clearing it can pass.

The moment after the rename needs its own check, because these cases change DIR1 before `InstallDirectoryFile` is called. `CarriesOverALineAddedToTheOldVersionAfterTheRename` already creates that moment with a child process that writes "two" to the old version. I would have it write an entry of 200 bytes in place of "two", which is closer to what an upload adds. It remains one line written in one call, so the timing of the test does not change. The text comparison expects that entry where it expects "two" today, and the totals should then be 1 entry and 200 bytes.

The "three" line in that test should stay plain text. It is written by name into the new version after the old one is closed, so it is not carried over by the rewrite, and I do not want to claim anything about whether the totals should include it. As a line that is not an entry, it leaves the expected count the same either way.

I considered running the whole program and reading the totals line of the heading, as a user would see it. That cannot easily hit the moment between the copy and the rename, while these tests already call the two steps separately and hold the `DirectoryRewrite` object. Reading `totals` from it is direct and needs nothing new from the program. Each check on the totals in the loop carries the case label, so a failure names the change that caused it.

@@ -189,27 +189,48 @@
 
 // A DIR file that is replaced, or loses lines, between its reading and its
 // rename is read again from its start: what stands in it then is what the
-// new version holds.  Lines appended meanwhile are carried over.
+// new version holds.  Lines appended meanwhile are carried over.  The totals
+// count the entries of the new version: none twice, none left out.
 TEST(InstallDirectoryFile, TakesWhatTheFileHoldsAtTheRename) {
   struct Case {
     const char* label;
+    std::string before;  // DIR1 as first read
     void (*change)(const Board& board);
     std::string after;  // DIR1 without its reference line
+    int32_t entries;    // the totals of |after|
+    int64_t bytes;
   };
+  const std::string two_lines = "one\r\ntwo\r\n";
+  const std::string two_entries = CrLf({Entry("A.ZIP", 100), Entry("B.ZIP", 200)});
   const Case kCases[] = {
-      {"replaced",
+      {"replaced", two_lines,
        [](const Board& b) {
          b.Write("DIR1.NEW", "fresh\r\n");
          ASSERT_EQ(::rename(b.Path("DIR1.NEW").c_str(), b.Path("DIR1").c_str()), 0);
        },
-       "fresh\r\n"},
-      {"shortened", [](const Board& b) { b.Write("DIR1", "one\r\n"); }, "one\r\n"},
-      {"appended", [](const Board& b) { b.Write("DIR1", b.Read("DIR1") + "three\r\n"); },
-       "one\r\ntwo\r\nthree\r\n"},
+       "fresh\r\n", 0, 0},
+      {"shortened", two_lines, [](const Board& b) { b.Write("DIR1", "one\r\n"); }, "one\r\n", 0, 0},
+      {"appended", two_lines,
+       [](const Board& b) { b.Write("DIR1", b.Read("DIR1") + "three\r\n"); },
+       "one\r\ntwo\r\nthree\r\n", 0, 0},
+      {"entries replaced", two_entries,
+       [](const Board& b) {
+         b.Write("DIR1.NEW", CrLf({Entry("C.ZIP", 1000)}));
+         ASSERT_EQ(::rename(b.Path("DIR1.NEW").c_str(), b.Path("DIR1").c_str()), 0);
+       },
+       CrLf({Entry("C.ZIP", 1000)}), 1, 1000},
+      {"entries shortened", two_entries,
+       [](const Board& b) { b.Write("DIR1", CrLf({Entry("A.ZIP", 100)})); },
+       CrLf({Entry("A.ZIP", 100)}), 1, 100},
+      {"entry appended", two_entries,
+       [](const Board& b) {
+         b.Write("DIR1", b.Read("DIR1") + CrLf({Entry("C.ZIP", 1000)}));
+       },
+       two_entries + CrLf({Entry("C.ZIP", 1000)}), 3, 1300},
   };
   for (const Case& c : kCases) {
     Board board;
-    board.Write("DIR1", "one\r\ntwo\r\n");
+    board.Write("DIR1", c.before);
     const ShortString path(board.Path("DIR1"));
     HeadingSettings settings;
     DirectoryRewrite rewrite(path, "DIR1", DirectoryKind::kListed);
@@ -220,6 +241,8 @@
     ASSERT_TRUE(InstallDirectoryFile(rewrite, settings)) << c.label;
     const ShortString reference = "%" + HeadingFileName(path);
     EXPECT_EQ(board.Read("DIR1"), CrLf({reference.str()}) + c.after) << c.label;
+    EXPECT_EQ(rewrite.totals.entries, c.entries) << c.label;
+    EXPECT_EQ(rewrite.totals.bytes, c.bytes) << c.label;
   }
 }
 
@@ -240,7 +263,8 @@
       if (i == 600000) _exit(2);  // a minute: no rename is coming
       ::usleep(100);
     }
-    bool written = WriteText(old_version, "two\r\n") && ::close(old_version) == 0;
+    bool written = WriteText(old_version, Entry("TWO.ZIP", 200) + "\r\n") &&
+                   ::close(old_version) == 0;
     const int new_version = ::open(ready.path.c_str(), O_WRONLY | O_APPEND);
     written = written && new_version >= 0 && WriteText(new_version, "three\r\n");
     _exit(written && ::close(new_version) == 0 ? 0 : 1);
@@ -251,7 +275,10 @@
   int status = 0;
   ASSERT_EQ(::waitpid(writer, &status, 0), writer);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(board.Read("DIR1"), ready.Expected({"two", "three"}));
+  EXPECT_EQ(board.Read("DIR1"), ready.Expected({Entry("TWO.ZIP", 200), "three"}));
+  // The line carried over is an entry, so the totals count it too.
+  EXPECT_EQ(ready.rewrite.totals.entries, 1);
+  EXPECT_EQ(ready.rewrite.totals.bytes, 200);
 }
 
 // A program that keeps the old version open is waited for a few seconds,
